The bad-ephemeris tests script least squares only at or north of the filter, because a negative distance in the case table means that the solver fails. A position to the south therefore cannot be tested against the 400 m limit. The test of the carried filter position also checks only an outcome where the filter keeps running.

Please cover 399 m and 401 m to the south. Also cover a carried position moving south that agrees, one that moves away from the least-squares answer, and a moving filter whose position is already current. Keep the existing cases and checks.

The case table of the first test overloads one number. The field `lsqNorthM` holds the scripted distance, but its comment says that a negative value means that least squares fails, and the solver lambda returns 0 as soon as `c.lsqNorthM < 0.0`. The sign is therefore already taken, and a position south of the filter cannot be written down at all.

This matters because the limit is about distance, not direction. The rows with 399.0 and 401.0 bracket 400 m on the north side alone. If the comparison in the filter ever lost its absolute value and used a signed north offset, a solution far to the south would look like a small disagreement. The filter would then keep running on a bad ephemeris, and both northern rows would still pass.

Take -399.0 as an example. Under the present lines, a row with that distance makes the lambda return 0, so the filter sees a failed solver and takes the same path as the existing -1.0 row, with a restart and a logged distance of 0m. Under the new lines, the same value makes the lambda place the solution 399 m south and return 1. The row then expects no restart and the message that names 399m. The value -401.0 likewise changes from a solver failure into a real disagreement of 401m, which has to restart the filter.

I separate the two meanings by giving the table its own boolean, `lsqSolved`, and letting the sign of `lsqNorthM` carry only the direction. A different sentinel, such as a very large number or a NaN, would need fewer changes to the rows, but it would leave a second meaning hidden in the distance. I put the boolean next to the distance and spell it out in each row, so that the failing row says what it does. That row now has the distance 0.0, which the lambda never reads because it returns first.

The southern rows need no new helper. `kfqa::NorthOf` passes its distance as the north component of an offset, so a negative value moves the point south. It sets the height to 0, but the lambda ignores that and writes 40.0 into `heightM`, as it does for the northern rows. The expected texts are the same as in the north, because a distance has no sign.

The second gap is in the test that carries the filter's position to the epoch. It ends by expecting a logged distance of 0m and a `fixCount_` of 40, so it shows only that carrying the position can prevent a restart. The opposite matters just as much. When least squares returns the place where the filter was before it was carried, the two positions really are apart, and the filter has to restart. Code that accepted agreement with either the old or the carried position would pass the present check.

I add a separate test with a small table for this and leave the existing one alone, since its single scenario is easy to read and its checks stay valid. Each row gives a north velocity, the age of the filter's position, the least-squares distance measured from the position before it is carried, and whether a restart is due. The setup follows the existing test of the carried position, with a time uncertainty of 100 us, so that least squares is not ruled out for another reason.

Three rows are enough. With -30 m/s and an age of 30000 ms, the filter moves 900 m south, and a solution at -900.0 agrees with it. With 30 m/s over the same time and a solution at 0.0, the carried position is 900 m away from the solution, well past 400 m. With 30 m/s and an age of 0, nothing is carried, so a solution at 900.0 is again 900 m away. That last row shows that velocity without elapsed time must not move the filter.

For the restart rows I do not pin the text 900m. The carried position is probably computed with the filter's own step rather than with `NorthOf`, and I do not want the test to rest on how a tiny difference between the two is rounded. The check is that the disagreement message appears exactly when a restart is due, and that a distance of 0m is logged exactly when it is not.

The 0m check also removes an ambiguity. The rows for a failed solver and for a time uncertainty of 12000 us log the disagreement message with 0m, because no distance was worked out. A restart row that accepted that text could pass without any comparison having taken place. Requiring that 0m is absent shows that the restart came from a measured distance. `fixCount_` starts at 40, so finding it at 0 remains the direct sign of a restart, as in the existing tests.

Some comments have to follow. The opening comment speaks of a chosen distance north, and the remark in the first test says that the distance is exactly the scripted one, which is no longer true for a negative value. The field's own comment changes its meaning too. Nothing outside the tests is affected, and the four existing rows keep their time uncertainty, expected outcome and message.

@@ -1,6 +1,6 @@
 /*
  * Feeds the filter a bad ephemeris while a scripted least-squares solver returns a position at a
- * chosen distance north, then reads the log, the running flag and the fix count to see whether the
+ * chosen distance north or south, then reads the log, running flag and fix count to see whether the
  * filter restarted. The filter's position, time and velocity must be set before the call, as they
  * decide what the solver's answer is compared with.
  */
@@ -12,26 +12,32 @@
 using kfqa::QaFixture;
 
 // A bad ephemeris restarts the filter only where least squares on the
-// epoch's ranges lies far from it, or cannot be had.
+// epoch's ranges lies far from it, to either side, or cannot be had.
 TEST(LxPeKfBadEph, the_filter_restarts_when_least_squares_disagrees) {
     constexpr uint32_t kSkfRunning = 1u << 3;
-    // 399 and 401 m bracket the limit of 400 m. The last two cases log 0 m because no distance was
-    // worked out: the solver fails, or the time uncertainty of 12000 us rules least squares out
-    // although it would agree within 10 m.
+    // 399 and 401 m bracket the limit of 400 m, to the north and to the south. The last two cases
+    // log 0 m because no distance was worked out: the solver fails, or the time uncertainty of
+    // 12000 us rules least squares out although it would agree within 10 m.
     struct Case {
-        double lsqNorthM;  // negative: least squares fails
+        double lsqNorthM;  // negative: south of the filter
+        bool lsqSolved;    // false: least squares fails, the distance is not used
         uint32_t timeUncUs;
         bool restart;
         const char* logged;
     } cases[] = {
-        {399.0, 100, false,
+        {399.0, true, 100, false,
          "<SKFNAV> bad eph. but LS position only differs from KF by 399m, so no initialization "
          "needed.\n"},
-        {401.0, 100, true,
+        {401.0, true, 100, true,
          "<SKFNAV> bad eph. and LS position disagrees with KF by 401m. Initialize KF.\n"},
-        {-1.0, 100, true,
+        {-399.0, true, 100, false,
+         "<SKFNAV> bad eph. but LS position only differs from KF by 399m, so no initialization "
+         "needed.\n"},
+        {-401.0, true, 100, true,
+         "<SKFNAV> bad eph. and LS position disagrees with KF by 401m. Initialize KF.\n"},
+        {0.0, false, 100, true,
          "<SKFNAV> bad eph. and LS position disagrees with KF by 0m. Initialize KF.\n"},
-        {10.0, 12000, true,
+        {10.0, true, 12000, true,
          "<SKFNAV> bad eph. and LS position disagrees with KF by 0m. Initialize KF.\n"},
     };
     for (const Case& c : cases) {
@@ -46,10 +52,10 @@
         f.kf->skf_.rt.lla[1] = 127.0;
         f.kf->skf_.rt.lla[2] = 40.0;
         // The filter's time is the current one, so its position is not carried forward and the
-        // distance is exactly the scripted one.
+        // distance is exactly the scripted one without its sign.
         f.kf->skf_.rt.lms = f.kf->lmsNow_;
         f.lsPos.solve = [&c](const LxSet96&, LxPeLsqResult* r) -> uint8_t {
-            if (c.lsqNorthM < 0.0) {
+            if (!c.lsqSolved) {
                 return 0;
             }
             double at[3];
@@ -98,3 +104,46 @@
     // A restart would have set the count to 0.
     EXPECT_EQ(f.kf->fixCount_, 40u);
 }
+
+// Least squares is compared with the carried position alone: agreeing with
+// where the filter was before does not prevent a restart.
+TEST(LxPeKfBadEph, the_carried_position_decides_about_the_restart) {
+    struct Case {
+        double vNs;        // m/s, negative: southward
+        uint32_t ageMs;    // age of the filter's position at the epoch
+        double lsqNorthM;  // from the filter's position before it is carried
+        bool restart;
+    } cases[] = {
+        {-30.0, 30000, -900.0, false},
+        {30.0, 30000, 0.0, true},
+        // No time has passed, so the velocity does not move the position.
+        {30.0, 0, 900.0, true},
+    };
+    for (const Case& c : cases) {
+        QaFixture f;
+        f.kf->outEpoch_.skfRunning = 1;
+        f.kf->timeUncUs_ = 100;
+        f.kf->kfSvs_.Add(3);
+        f.kf->fixCount_ = 40;
+        f.kf->lmsNow_ = 1000000;
+        f.kf->skf_.rt.lla[0] = 37.5;
+        f.kf->skf_.rt.lla[1] = 127.0;
+        f.kf->skf_.rt.lla[2] = 40.0;
+        f.kf->skf_.rt.lms = f.kf->lmsNow_ - c.ageMs;
+        f.kf->skf_.rt.vNs = c.vNs;
+        f.lsPos.solve = [&c](const LxSet96&, LxPeLsqResult* r) -> uint8_t {
+            double at[3];
+            kfqa::NorthOf(37.5, 127.0, c.lsqNorthM, at);
+            r->latDeg = at[0];
+            r->lonDeg = at[1];
+            r->heightM = 40.0;
+            r->valid = 1;
+            return 1;
+        };
+        f.kf->OnBadEph();
+        EXPECT_EQ(f.Logged("LS position disagrees with KF by"), c.restart) << f.Log();
+        // A restart logged with 0 m would mean that no distance was worked out.
+        EXPECT_EQ(f.Logged("KF by 0m"), !c.restart) << f.Log();
+        EXPECT_EQ(f.kf->fixCount_ == 0, c.restart) << c.vNs << " " << c.lsqNorthM;
+    }
+}
